In the list dialog, an entry can be reached with the mouse, the arrow keys or by typing the start of its text, but not by its position. Japanese entries are awkward to type, so keyboard readers have to step through the list. While the list has focus, the digits 1 to 9, on the main keys or the keypad, should select the entry at that position. Each of the first nine entries should show its digit beside its text. A digit should only select: confirming stays with OK or Enter. A digit with no matching entry should behave as it does today.

The choice list gives Enter its own branch in `keyPressEvent` and hands the other keys to `QListWidget::keyPressEvent`. For a digit, that means Qt's type-ahead search: the list looks for an entry whose text begins with the typed character. There is no notion of "the third entry" as a keyboard target. The reader has to move there with the arrows or type the entry's first characters.

That search suits this dialog poorly. The dialog's own title is Japanese, and its entries are probably mostly Japanese too. Typing the start of such an entry needs an input method, which a list that is not being edited does not normally offer. In practice the arrows are the keyboard route, and they take one press per entry.

Take the entries 北へ, 南へ and 東へ with nothing selected, and press 3. Today the key goes to the base handler, no text starts with "3", the selection stays empty and OK stays disabled. With the new branch, `RowForDigit` returns 2, which is below `count()`, so the third entry becomes current and selected and OK is enabled at once. Pressing Enter afterwards stores 2 in `ListChoiceResult` and accepts the dialog.

I want a digit to select and not to confirm. Accepting on the digit would save a keystroke, but one mistyped key would then commit a choice in a dialog that offers no cancel. Selecting first lets the reader see the highlighted entry before pressing Enter. It also keeps a single path to acceptance, so `ClickOk` needs no second kind of caller with its own rules.

The branch belongs in `ChoiceList::keyPressEvent`, just before the call to the base class. The list has to see the digit before the type-ahead search does, and Enter is already intercepted in the same handler. A set of `QShortcut` objects would also work, but it would need nine objects and would split the key handling between two places. After `setCurrentRow`, I call `UpdateOk` in the branch itself, so OK changes on the press and does not wait for the key release.

A digit with no entry behind it, such as 7 in a list of three, fails the `row < count()` test and falls through to `QListWidget::keyPressEvent`, exactly as now. Zero is not in the range either, so it keeps its present meaning. I leave it out because using 0 for the tenth entry is a convention that readers would have to guess. Entries from the tenth onwards therefore stay reachable with the arrows and the mouse.

For modifiers, I refuse the digit when Ctrl, Alt or Meta is held, since those combinations usually mean something else. Shift is allowed on purpose: on some keyboard layouts, the digits of the main row are typed with Shift, and Qt then reports the digit key together with the Shift modifier. On a layout where Shift and 1 give an exclamation mark, Qt reports a different key, so nothing is picked by accident. Keypad digits carry `KeypadModifier`, which the test does not look at, so they work too.

One existing behaviour does change. With the entries "3 days" and "1 day", pressing 1 selects the second entry today, because the search matches its text. Under the new lines it selects the first entry, because the digit now means a position. The same applies to a digit typed in the middle of a longer search. I accept this because two meanings for one key would be hard to predict, and the drawn digit tells the reader which meaning holds.

The keys need to be discoverable, so the digit is drawn beside each of the first nine entries. Putting it into the item text when the list is filled would be shorter, but it would alter what `text()` returns and what the type-ahead search compares, so letters would no longer find their entries. A small `QStyledItemDelegate` leaves the items alone: it draws the digit in a column on the left and lets the base class paint the text in the remaining rectangle. The selection highlight therefore covers the text part and not the digit, which I find readable. A script that already numbers its own entries will show two numbers side by side, which is a cosmetic cost.

The column is two digit widths wide, measured with `option.fontMetrics`. It takes its size from the font the list is drawn with, so it should grow with the dialog in full screen without a constant that has to be scaled. `sizeHint` adds the same width, otherwise a long entry would lose its end. An entry that only just fits today may need horizontal scrolling afterwards. Rows past the ninth keep an empty column, so that all the texts line up.

Two details are about Qt's rules. `setItemDelegate` does not take ownership, so the delegate gets `List1` as its parent and is destroyed with it. `setCurrentRow` scrolls to the entry when the current row changes, but pressing the digit of the entry that is already current would leave the view where the reader scrolled it. The explicit `scrollToItem` covers that case, so the picked entry comes into view either way.

A test should fill the list with three entries, send 3 to `List1`, and check that row 2 is selected, that `Command1` is enabled and that the dialog has not been accepted. Enter should then give a `ListChoiceResult` of 2. Sending 7 to the same list should leave the selection as it was, and Ctrl with 1 should not select the first entry. It is also worth checking that the item's `text()` is still the string passed in, because that is what separates the delegate from a prefix. If any test compares rendered pixels of the list, it still has to be checked against the new column.

@@ -3,7 +3,8 @@
  * SetEntries and paints a copied backdrop behind them. ChoiceList's mouse and key handlers and the
  * activation change all call UpdateOk, so Command1 follows the selection. ClickOk, reached from
  * the button or from Enter in the list, stores the selected row in ListChoiceResult and accepts
- * only when a row is selected.
+ * only when a row is selected. The digits 1 to 9 select one of the first nine entries without
+ * accepting; NumberedDelegate draws each digit beside its entry and leaves the item's text alone.
  */
 #include "player/windows/form3.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "platform/qt/qt_strings.h"
 #include "player/windows/dialog_scale.h"
@@ -27,10 +29,58 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How many entries have a digit key of their own, from 1 on.
+constexpr int kDigitRows = 9;
+
+// The row (from 0) that a digit key stands for; -1 for any other key. Shift is let through, since
+// some keyboard layouts need it to type a digit at all; keypad digits count as well.
+int RowForDigit(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int row = e.key() - Qt::Key_1;
+    return row >= 0 && row < kDigitRows ? row : -1;
+}
+
+// Draws the digit that selects an entry in a column to the left of its text. Entries past the
+// last digit keep the column empty, so that all texts line up.
+class NumberedDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int width = ColumnWidth(option);
+        QStyleOptionViewItem text = option;
+        text.rect.setLeft(option.rect.left() + width);
+        QStyledItemDelegate::paint(painter, text, index);
+        if (index.row() >= kDigitRows) return;
+
+        QRect column = option.rect;
+        column.setWidth(width);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(column, Qt::AlignCenter, QString::number(index.row() + 1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += ColumnWidth(option);
+        return size;
+    }
+
+  private:
+    // Measured in the list's font, so the column grows with it.
+    static int ColumnWidth(const QStyleOptionViewItem& option) {
+        return 2 * option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+    }
+};
 }  // namespace
 
 // List1: every press, key down and key up brings OK up to date; Enter,
-// down or up, presses OK while it is enabled.
+// down or up, presses OK while it is enabled. A digit selects the entry
+// it is drawn beside and leaves the confirming to OK or Enter.
 class ChoiceList : public QListWidget {
   public:
     ChoiceList(Form3* form) : QListWidget(form), form_(form) {}
@@ -47,6 +97,16 @@
             // Enter is consumed here and never reaches QListWidget; a press and its release may
             // each call ClickOk while OK is enabled.
             if (form_->Command1->isEnabled()) form_->ClickOk();
+            e->accept();
+            return;
+        }
+        // A digit without an entry goes on to the list's own search by text.
+        const int row = RowForDigit(*e);
+        if (row >= 0 && row < count()) {
+            setCurrentRow(row);
+            // The row may have been current already but scrolled out of view.
+            scrollToItem(currentItem());
+            form_->UpdateOk();
             e->accept();
             return;
         }
@@ -73,6 +133,8 @@
     List1 = new ChoiceList(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate; the parent does.
+    List1->setItemDelegate(new NumberedDelegate(List1));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setEnabled(false);
